The colour dialog always hands back a plain RGB value. When a pane colour is a system colour such as `&H80000005`, opening the dialog on it and pressing OK without touching anything freezes it to what today's palette shows, so it no longer follows the desktop theme. There is also no way to pick a system colour in the dialog at all. Let the user choose among the system colours the program names, by name and with a sample, also when defining custom colours is switched off, and hand back the system colour when one is chosen or kept.

`elegirColor` receives a `ColorVB`, which can be a plain `0x00BBGGRR` value or a system colour with the top bit set. With flag 1 it resolves that value through `ColorEnPantalla` and opens a `QColorDialog` on the resulting `QColor`. From that point on the function no longer knows which kind of value it was given. Its last statement is `return ColorDesdeQColor(c)`, and that function yields a plain colour value by definition.

So the conversion only works one way. `ColorVB` keeps the two kinds apart on purpose, so that a system colour is resolved against the palette only when it is shown. The dialog breaks that rule by resolving the colour and then handing back the resolved value as if the user had asked for it.

Take `&H80000005`, the window background, handed in with flag 1 on a desktop where it resolves to white. The dialog opens on white, and if the user presses OK at once, the present code returns `0x00FFFFFF`. Nothing looks different that day, but if the desktop later switches to a dark palette, the value stays white because it is no longer tied to the palette.

The second half of the problem is that the user cannot repair this. `QColorDialog` has basic colours, custom colours and a spectrum, and each of them ends in a plain value. Once a pane colour such as `0x400000` is set, nothing in this dialog leads back to `&H80000005`.

The smallest fix would be to compare the accepted colour with `inicial` and return `colorEntregado` when they match. It covers the untouched case, but it guesses. A user who deliberately clicks the white basic cell while the window background is white would get the system colour without being told, and there would still be no way to choose one. I want the distinction to be visible in the dialog, so it needs a control of its own.

I therefore add a labelled `QComboBox` to the dialog. Its first entry is "Ninguno", and the others are the five system colours named in the `colores` namespace, each with a small framed sample. I leave out `kAzulOscuro`, because it is a plain colour. Every system entry carries its `valor()` as item data while "Ninguno" carries none, so the list itself tells which kind of colour is chosen and no second variable has to be kept in step.

The list and the rest of the dialog have to agree at all times, which takes two connections. Choosing a system entry calls `setCurrentColor` with the resolved colour, so the dialog shows what will be applied. When the dialog's current colour becomes something other than the chosen entry's resolved colour, the list goes back to "Ninguno". The comparison uses `rgb()`, because two `QColor` objects can differ in their specification while showing the same colour.

These connections do not chase each other. Choosing an entry changes the dialog's colour to exactly that entry's colour, so the second handler finds them equal and leaves the list alone. When the second handler selects "Ninguno", the first handler finds no item data and does nothing.

One case needs care: if the window background is white and the user clicks the white basic cell, the colour does not change, so the list keeps its system entry. That is acceptable because the list still shows the name. Selecting "Ninguno" leaves the colour as it is and makes the result plain, so both meanings of the same white are within reach.

A system colour can be handed in that is not among the five, since the program accepts numbers up to 30. For number 15, for instance, the list gets an extra entry reading "Color 15 del sistema" and selects it, so pressing OK keeps the value. I add that entry only when flag 1 is set, because without flag 1 the dialog starts on black and the value handed in plays no part in it.

Flag 4 hides the spectrum and every `QPushButton` outside the button box. The list is a `QComboBox` with a `QLabel`, so the loop does not touch it, and that is what I want: choosing a named system colour is not defining a custom one. The list goes in before that loop, so `adjustSize` already takes it into account. The comment there says that only basic and custom colours remain, so it has to mention the system ones as well.

For placement I rely on the dialog having a box layout whose last item is the button box, which is probably true of Qt's own widget dialog and should be looked at on screen. If the layout is of another kind, the line is hidden instead of being drawn over other widgets, and a handed-in system colour is still kept. The dialog is already forced to be non-native, so there are widgets to add to.

With the new code, the first example returns `0x80000005` after an immediate OK. Starting from `0x400000` and choosing "Fondo de ventana" returns `0x80000005` too, where the present dialog can only produce a plain value. Starting from `0x400000` and pressing OK still returns `0x400000`, because the list stays on "Ninguno" and the function falls through to `ColorDesdeQColor`. Cancelling still returns nothing, since that check comes first.

A test should open the dialog with flag 1 on `&H80000005`, accept it and expect the same value, then repeat this with flag 4 added and with a system colour outside the five. It should also choose an entry from a plain start, and set another colour after choosing an entry, expecting a plain result and the list back on "Ninguno". The callers receive the same `ColorVB` type, which already carries system colours, but it is worth checking that the one storing the result does not assume a plain value.

@@ -3,17 +3,108 @@
 #include "ui/PaletaSistema.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quertix {
+
+namespace {
+
+// A system colour the colour dialog offers, and the name its list shows for it.
+struct ColorOfrecido {
+    ColorVB color;
+    const char* nombre;
+};
+
+// The system colours the program names, in the order of the list.
+constexpr ColorOfrecido kColoresOfrecidos[] = {
+    {colores::kFondoVentana, "Fondo de ventana"},
+    {colores::kTextoVentana, "Texto de ventana"},
+    {colores::kTextoTitulo, "Texto de título"},
+    {colores::kResaltado, "Resaltado"},
+    {colores::kTextoResaltado, "Texto resaltado"},
+};
+
+// A small square of the colour, framed so that it can be made out on the list's background.
+QIcon MuestraDeColor(const QColor& color, const QPalette& paleta) {
+    constexpr int kLado = 16;
+    QPixmap muestra(kLado, kLado);
+    muestra.fill(paleta.color(QPalette::Text));
+    QPainter pintor(&muestra);
+    pintor.fillRect(1, 1, kLado - 2, kLado - 2, color);
+    pintor.end();
+    return QIcon(muestra);
+}
+
+void AnadirColorSistema(QComboBox* lista, ColorVB color, const QString& nombre, const QPalette& paleta) {
+    lista->addItem(MuestraDeColor(ColorEnPantalla(color, paleta), paleta), nombre, color.valor());
+}
+
+// The system colour chosen in the list; nothing while it stands on "Ninguno", the only entry
+// without a value.
+std::optional<ColorVB> ColorDeLista(const QComboBox* lista) {
+    const QVariant valor = lista->currentData();
+    if (!valor.isValid())
+        return std::nullopt;
+    return ColorVB(valor.toInt());
+}
+
+// Chooses a system colour in the list. One the program has no name for gets an entry of its
+// own, under its number.
+void ElegirEnLista(QComboBox* lista, ColorVB color, const QPalette& paleta) {
+    if (lista->findData(color.valor()) < 0)
+        AnadirColorSistema(lista, color, QStringLiteral("Color %1 del sistema").arg(color.numeroSistema()), paleta);
+    lista->setCurrentIndex(lista->findData(color.valor()));
+}
+
+// Puts the list of system colours into the colour dialog, above its buttons. The list and the
+// dialog follow each other: a system colour chosen in the list is shown by the dialog, and any
+// other colour chosen in the dialog takes the list back to "Ninguno".
+QComboBox* PonerListaSistema(QColorDialog& dialogo, const QPalette& paleta) {
+    auto* linea = new QWidget(&dialogo);
+    auto* lista = new QComboBox(linea);
+    lista->addItem(QStringLiteral("Ninguno"));
+    for (const ColorOfrecido& ofrecido : kColoresOfrecidos)
+        AnadirColorSistema(lista, ofrecido.color, QString::fromUtf8(ofrecido.nombre), paleta);
+    auto* rotulo = new QLabel(QStringLiteral("Color del sistema:"), linea);
+    rotulo->setBuddy(lista);
+    auto* fila = new QHBoxLayout(linea);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(rotulo);
+    fila->addWidget(lista, 1);
+    if (auto* disposicion = qobject_cast<QBoxLayout*>(dialogo.layout()))
+        disposicion->insertWidget(disposicion->count() - 1, linea);
+    else
+        linea->hide(); // no place for it; a system colour handed in is kept all the same
+
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialogo,
+                     [&dialogo, lista, paleta](int) {
+                         if (const std::optional<ColorVB> color = ColorDeLista(lista))
+                             dialogo.setCurrentColor(ColorEnPantalla(*color, paleta));
+                     });
+    QObject::connect(&dialogo, &QColorDialog::currentColorChanged, lista, [lista, paleta](const QColor& actual) {
+        const std::optional<ColorVB> color = ColorDeLista(lista);
+        if (color && ColorEnPantalla(*color, paleta).rgb() != actual.rgb())
+            lista->setCurrentIndex(0);
+    });
+    return lista;
+}
+
+} // namespace
 
 QWidget* DialogosQt::padre() const {
     // A box asked for from inside another modal window (the About window) belongs on top
@@ -126,17 +217,22 @@
 std::optional<ColorVB> DialogosQt::elegirColor(ColorVB colorEntregado, int banderas) {
     // Flag 1 makes the dialog start on the colour handed in; without it the dialog starts on
     // black, as the common colour dialog does. Flag 4 keeps the part for defining custom
-    // colours closed: the spectrum, its sliders and the button that adds a custom colour.
+    // colours closed: the spectrum, its sliders and the button that adds a custom colour. The
+    // list of system colours is offered with any flags.
     constexpr int kIniciarEnColor = 1;
     constexpr int kSinDefinirColores = 4;
-    const QColor inicial =
-        (banderas & kIniciarEnColor) ? ColorEnPantalla(colorEntregado, QApplication::palette()) : QColor(Qt::black);
+    const QPalette paleta = QApplication::palette();
+    const bool empiezaEnColor = (banderas & kIniciarEnColor) != 0;
+    const QColor inicial = empiezaEnColor ? ColorEnPantalla(colorEntregado, paleta) : QColor(Qt::black);
     QColorDialog dialogo(inicial, padre());
     dialogo.setOption(QColorDialog::DontUseNativeDialog);
+    QComboBox* lista = PonerListaSistema(dialogo, paleta);
+    if (empiezaEnColor && colorEntregado.esSistema())
+        ElegirEnLista(lista, colorEntregado, paleta);
     if (banderas & kSinDefinirColores) {
-        // Every way to a colour outside the basic and custom ones goes: the spectrum and its
-        // fields, and every button but OK and Cancel (adding a custom colour, taking one from
-        // the screen).
+        // Every way to a colour outside the basic, custom and system ones goes: the spectrum
+        // and its fields, and every button but OK and Cancel (adding a custom colour, taking
+        // one from the screen). The list of system colours is no button and stays.
         for (QWidget* w : dialogo.findChildren<QWidget*>()) {
             const QByteArray clase = w->metaObject()->className();
             const auto* boton = qobject_cast<QPushButton*>(w);
@@ -152,6 +248,10 @@
     const QColor c = dialogo.selectedColor();
     if (!c.isValid())
         return std::nullopt;
+    // A system colour goes back as itself and not as what it looks like today, so that it
+    // keeps following the desktop's palette.
+    if (const std::optional<ColorVB> delSistema = ColorDeLista(lista))
+        return delSistema;
     return ColorDesdeQColor(c);
 }
 
